The page mesh tests check which way a face's normals point only where the leaf lies flat. While the leaf bends over the spine, a face could point its normals to the wrong side, lose their unit length or keep remnants of an earlier shape, and it would be lit wrongly with no test to say so. Please cover the normals through a whole turn: for both faces, in either binding and in all three directions. The two faces of one leaf should also be shown to coincide and look opposite ways. Existing checks must stay.

The file compares a `PageMesh` with the resting profile, and its checks on positions are thorough. The checks on normals are much thinner. At rest, the front face must have `v.normal.y` above 0 and unit length, while the back face only has to have a negative `normal.y`. A back-face normal of (0, -0.2, 0) satisfies that check although its length is 0.2.

Mid-turn the gap is wider. The half-turn test asks that `v.position.x` is below 0 and `v.position.y` above 0, and then looks at the radius; it does not mention the normal. The bounded-and-continuous test reads `p`, which is a position, and checks its radius and its z. Neither says where the surface looks.

This matters because the normal is what lights the page. `UpdatePage` promises to reshape the face with "normals included", so the normals are part of the result of every update. A wrong sign would darken a page in the middle of its turn and could correct itself once the leaf lies down, which is exactly where the existing sign checks look.

The main question is what to compare a mid-turn normal with. On a flat page the sign of y is enough, but on a bent leaf no single axis works for all vertices and all stages. I could recompute the normals in the test the way the mesh probably does, by averaging triangles, but that would repeat the implementation and tie the test to its triangulation. I prefer to derive a direction from the vertex positions alone, which the other tests already hold to the profile.

`SeenSide` does that. It takes the vector `across` between the neighbouring columns and the vector `along` between the neighbouring rows, and returns their cross product. For a flat page on the right, `along` points to (0, 0, 1) and `across` to (1, 0, 0), so `cross(along, across)` points to (0, 1, 0), which is up. That is where the front face has to look at rest. For the back face the result is negated and points down, which agrees with the resting check as well.

Binding on the right complicates the sign, because reflecting x reverses the orientation of a cross product. `ColumnsRunRight` already expresses this: it returns `side_ != mirrored_`. For a mirrored front face at rest, `across` points to (-1, 0, 0), the cross product points down, and `ColumnsRunRight` is false, so the negation turns it back up. One rule therefore covers both sides and both bindings, and the sweep also confirms that the accessor agrees with the geometry.

At the border of the grid a vertex has a neighbour on one side only. I clamp the indices with `std::min` and `std::max`, so column 0, the last column and the first and last rows use a one-sided difference. This keeps the spine and the outer edge in the check, instead of skipping the vertices where an averaging scheme has the fewest triangles to work with.

I require the dot product of the normal and `SeenSide` to be above 0, and not close to the full length. The mesh probably smooths its normals over adjacent triangles, whereas I use a plain difference between neighbours, so the two may differ by some angle where the page bulges. A tight threshold would test how well two approximations agree. The sign answers the real question, which is whether the normal is on the side the face is seen from. The length is checked separately, to the same 1e-5 tolerance as the resting test uses.

The sweep goes over `kTurnSteps` equal steps, so with 8 steps `ProgressAt(0)` is 0, `ProgressAt(4)` is 0.647 and `ProgressAt(8)` is `FullTurn`. The ends matter because they connect the new rule to the flat cases, and the steps between them include stages where the lag has probably let only part of the leaf move. Each combination gets a `SCOPED_TRACE`, since a bare column and row would not tell which side, binding, step or direction had failed.

A concrete case shows the difference. Suppose that at progress 0.647 with no direction the front face has the normal (1, 0, 0) at some vertex. The present half-turn lines accept it, because they read only the position. The front face looks up at rest and swings over to the left, so near upright it has to look towards negative x. With the new check `v.normal.x` has to be below 0, so the value 1 fails, while a normal such as (-0.9, -0.4, 0) passes. I want this absolute check next to the derived one, because it does not depend on `SeenSide` being right.

The sign check does not catch everything. If normals were accumulated without being cleared, a vertex whose proper normal is (0, 1, 0) and whose previous one was (-1, 0, 0) would end up, after normalising, at about (-0.707, 0.707, 0). That has unit length and a positive dot product with up, so the sweep accepts it. A separate test therefore takes a face that has been mirrored, laid at `FullTurn` and bound back again, and compares its normals with those of a fresh mesh at each step. I use exact equality there, since the same inputs should go through the same arithmetic and a tolerance would only hide a small remnant.

The two faces of a leaf deserve their own test, because they are separate meshes that have to look like one sheet. Given the same progress, direction and binding, `MaxDisplacement` between them has to stay below 1e-3, and each pair of normals must have a negative dot product. I do not require the normals to be exact opposites, because the two faces are wound differently and may split their cells along different diagonals, which would give slightly different averages.

Continuity also belongs here. The mid-turn test bounds how far positions move between two nearly equal progress values, but a normal can flip while its vertex hardly moves. I compare the normals of `page` and `nearby` at each vertex and ask for a dot product above 0.99, which allows about 8 degrees. The progress differs by only 0.001, so a real turn stays far below that limit, while a flip gives a value near -1 and fails.

All of this uses what is already included: `glm::cross` and `glm::dot` come from the same header as `glm::length`, and the index clamping needs only `<algorithm>`. The comment at the top of the file lists what the tests check, so it has to mention the normals. The existing expectations remain as they are; I only add the missing length check beside the back face's sign check at rest.

@@ -4,7 +4,8 @@
  * mirrored. Update moves its grid of 32 columns by 35 rows to a turn progress between 0 and
  * FullTurn in a given direction. The tests compare vertices with the resting profile, which gives
  * each column an x, a y, a radius and an angle about the spine. They check symmetry, continuity,
- * lag by direction, colour, and the cache that lets Update skip shapes that have not changed.
+ * lag by direction, the side the normals look to, colour, and the cache that lets Update skip
+ * shapes that have not changed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
   for (int i = 0; i < kPageVertexCount; ++i)
     largest = std::max(largest, glm::length(a.Vertices()[i].position - b.Vertices()[i].position));
   return largest;
+}
+
+// A sweep over a whole turn in equal steps: progress 0 at step 0, FullTurn at step kTurnSteps.
+constexpr int kTurnSteps = 8;
+float ProgressAt(int step) { return FullTurn * step / kTurnSteps; }
+
+// The direction the face looks to at a vertex, found from the positions alone and not normalised.
+// The differences between neighbouring columns and rows span the surface there; at the border of
+// the grid they are one-sided.
+glm::vec3 SeenSide(const PageMesh& page, int column, int row) {
+  const glm::vec3 across = At(page, std::min(column + 1, kPageColumns - 1), row).position -
+                           At(page, std::max(column - 1, 0), row).position;
+  const glm::vec3 along = At(page, column, std::min(row + 1, kPageRows - 1)).position -
+                          At(page, column, std::max(row - 1, 0)).position;
+  // With columns towards +x and rows towards +z this is +y, the way the front face looks at rest.
+  const glm::vec3 surface = glm::cross(along, across);
+  return page.ColumnsRunRight() ? surface : -surface;
+}
+
+// Every normal has unit length and lies on the side of the surface the face is seen from.
+void ExpectNormalsLookToTheSeenSide(const PageMesh& page) {
+  for (int row = 0; row < kPageRows; ++row) {
+    for (int column = 0; column < kPageColumns; ++column) {
+      const glm::vec3 normal = At(page, column, row).normal;
+      EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f) << column << " " << row;
+      EXPECT_GT(glm::dot(normal, SeenSide(page, column, row)), 0.0f) << column << " " << row;
+    }
+  }
 }
 
 // The face seen from the right looks up there, the face seen from the left down.
@@ -64,6 +93,7 @@
         EXPECT_NEAR(v.position.z, RestingZ(row), 1e-4f);
         EXPECT_GT(v.normal.y, 0.0f) << column << " " << row;
         EXPECT_LT(At(backFace, column, row).normal.y, 0.0f);
+        EXPECT_NEAR(glm::length(At(backFace, column, row).normal), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
         // u steps by column over 31 intervals and v falls by row over 34, so the texture
         // coordinates span 0 to 1 on both axes.
@@ -101,6 +131,8 @@
   for (int row = 0; row < kPageRows; ++row) {
     for (int column = 1; column < kPageColumns; ++column) {
       const SceneVertex& v = At(page, column, row);
+      // The front face looks up at rest and swings over to the left, so near upright it looks left.
+      EXPECT_LT(v.normal.x, 0.0f) << column << " " << row;
       EXPECT_LT(v.position.x, 0.0f);
       EXPECT_GT(v.position.y, 0.0f);
       // Each column keeps its profile radius from the spine, so in cross-section the leaf swings
@@ -126,6 +158,9 @@
       for (int column = 0; column < kPageColumns; ++column) {
         const glm::vec3 p = At(page, column, row).position;
         EXPECT_NEAR(std::hypot(p.x, p.y), page.Profile()[column].r, 1e-3f);
+        // The normals do not jump either: the step of 0.001 in progress turns none of them by more
+        // than about 8 degrees, whose cosine is 0.99.
+        EXPECT_GT(glm::dot(At(page, column, row).normal, At(nearby, column, row).normal), 0.99f);
         EXPECT_GE(p.z, RestingZ(row) - 1e-4f);
         // 38.75 is 31 columns times 1.25, the largest value (1 - cos) · 0.625 can reach.
         EXPECT_LE(p.z, RestingZ(row) + 38.75f + 1e-3f);
@@ -186,6 +221,62 @@
   EXPECT_FALSE(page.Update(0.5f, kTurnForward));
 }
 
+// Whichever way the book is bound, a face looks to the side it is seen from at every stage of a
+// turn, not only where the leaf lies flat.
+TEST(PageMeshTest, NormalsLookToTheSeenSideThroughoutTheTurn) {
+  for (const bool side : {true, false}) {
+    for (const bool mirrored : {false, true}) {
+      PageMesh page(side, false);
+      page.SetMirrored(mirrored);
+      for (int step = 0; step <= kTurnSteps; ++step) {
+        for (int direction : kDirections) {
+          SCOPED_TRACE(testing::Message() << "side " << side << ", mirrored " << mirrored
+                                          << ", step " << step << ", direction " << direction);
+          page.Update(ProgressAt(step), direction);
+          ExpectNormalsLookToTheSeenSide(page);
+        }
+      }
+    }
+  }
+}
+
+// The two faces of a leaf are one sheet: they share their shape and look away from each other.
+TEST(PageMeshTest, TheTwoFacesOfALeafCoincideAndLookOppositeWays) {
+  for (const bool mirrored : {false, true}) {
+    PageMesh front(true, false);
+    PageMesh back(false, false);
+    front.SetMirrored(mirrored);
+    back.SetMirrored(mirrored);
+    for (int step = 0; step <= kTurnSteps; ++step) {
+      for (int direction : kDirections) {
+        front.Update(ProgressAt(step), direction);
+        back.Update(ProgressAt(step), direction);
+        EXPECT_LT(MaxDisplacement(front, back), 1e-3f) << step << " " << direction;
+        for (int i = 0; i < kPageVertexCount; ++i)
+          ASSERT_LT(glm::dot(front.Vertices()[i].normal, back.Vertices()[i].normal), 0.0f) << i;
+      }
+    }
+  }
+}
+
+// Normals belong to the current shape alone: neither an earlier shape nor an earlier binding
+// leaves a trace in them, so they equal those of a new mesh exactly.
+TEST(PageMeshTest, NormalsCarryNothingOverFromEarlierShapes) {
+  for (const bool side : {true, false}) {
+    PageMesh used(side, false);
+    used.SetMirrored(true);
+    used.Update(FullTurn, kTurnBackward);
+    used.SetMirrored(false);
+    for (int step = 0; step <= kTurnSteps; ++step) {
+      PageMesh fresh(side, false);
+      fresh.Update(ProgressAt(step), kTurnForward);
+      used.Update(ProgressAt(step), kTurnForward);
+      for (int i = 0; i < kPageVertexCount; ++i)
+        ASSERT_EQ(used.Vertices()[i].normal, fresh.Vertices()[i].normal) << step << " " << i;
+    }
+  }
+}
+
 // A forward turn of a book bound on the right lifts the leaf off the left page and lays it on
 // the right one, its lower outer corner leading.
 TEST(PageMeshTest, AMirroredLeafTurnsForwardFromLeftToRight) {
